Live decoding says nothing when the input is overdriven. Samples flattened at full scale go into the decoder like any others, and the listener sees poor text without learning that the level is the likely reason. While a live source runs, tell the listener through the existing notice when a substantial share of the last full second of audio is at full scale, name the source, and withdraw the notice once the level is back down. A clean tone that just touches full scale must not trigger it. The source's own notices take precedence and must not be lost.

The sink that `run()` installs does one thing: it passes each block of samples to `m_pipeline->feed()`. Nothing there looks at the level. An `AudioSource` hands over samples scaled to -1..1, so a receiver turned up too far arrives as runs of samples stuck at or next to full scale. That distortion probably costs the decoder accuracy, and the listener can fix it with a volume control, but only if somebody says so. The sink is the natural place to notice it, because it sees the samples before any filtering.

The channel for saying so exists already. `AudioSource::notice` is meant for things the listener should know while the source goes on, with an empty message withdrawing the last one, and the worker forwards it to the `LiveDecoder`'s `notice` signal. Ending the run through `failed` would be wrong, because overdriven audio is often still partly readable. Measuring in each source would repeat the same arithmetic for every kind of input, while this worker handles them all.

Sharing one channel brings a complication. If the worker simply posted its own text, a later empty message from the source would wipe the level warning, and the worker's own withdrawal would wipe a source notice that still applies. So both have to go through one small piece of state, `InputNotice`, which remembers the source's current message and the current level verdict. Its `message()` returns the source's text whenever there is one, and the level warning only otherwise. I give the source priority because a stream that has gone quiet matters more than how loud it was before.

For the verdict I count samples whose magnitude is at least 0.999 and decide once per full second of audio, counted by the sample rate. The second counts as overdriven when more than 5 % of its samples are that high. A looser rule, such as any single clipped sample, would fire on every click of static. The 5 % also leaves room for a clean signal: a steady sine with a peak of exactly 1.0 spends about 2.8 % of its time at or above 0.999, so it stays quiet. Keyed audio has gaps that dilute the share, so slight clipping of short marks can pass unmentioned, which I accept for a warning that should not nag.

Take a source at 8000 Hz that delivers one second with every sample at 1.0. Today the samples reach the pipeline and no notice follows. With the new sink, the 8000th sample completes the second, 8000 clipped samples exceed the limit of 400, and the warning goes out once. If the next second peaks at 0.5, its count is 0, the verdict flips back and an empty notice withdraws the warning. A second with exactly 400 clipped samples gives no warning, since the comparison is strict.

Block size must not matter, so the counters run across calls and a second may end in the middle of a block. `count()` reports a change only when the verdict after the block differs from the one before it and the source has no message of its own. A continuously loud input therefore produces one notice rather than one per second. When the source withdraws its message while the last verdict is still overdriven, the listener gets the level warning instead of an empty text; in every other case the source's messages pass through as they do today.

The state has to outlive `run()` and serve two callbacks, so a `shared_ptr` captured by both lambdas holds it, which leaves the class's interface alone. It keeps no reference to the source, so no ownership cycle arises. Both callbacks run in the decoding thread, because a source delivers to its sink in the thread it lives in, and no locking is needed. The pipeline is still fed first, with the same samples.

A test with a fake source should pin down the single warning after a loud second, its withdrawal after a quiet one, and silence for a full-scale sine. It should also feed the same audio in uneven blocks and expect the same notices. The remaining case is precedence: with a source notice standing, a loud second must post nothing, and withdrawing the source notice must then bring up the level warning.

@@ -2,7 +2,47 @@
 #include "live_worker.h"
 #include "live_decoder.h"
 
+#include <cmath>
+
 namespace audiostream {
+
+namespace {
+
+// A second of audio with more than this share of its samples at full scale is overdriven. A clean
+// tone that just reaches full scale has under 3 % of them there.
+constexpr float fullScaleLevel = 0.999F;
+constexpr double overdrivenShare = 0.05;
+
+// What the listener is to be told: the source's own notice, else whether the input is overdriven.
+struct InputNotice
+{
+    double sampleRate = 0;
+    QString overdrivenText;
+    QString fromSource;
+    qint64 counted = 0, clipped = 0; // samples in the current second
+    bool overdriven = false; // as of the last full second
+
+    QString message() const
+    {
+        return fromSource.isEmpty() && overdriven ? overdrivenText : fromSource;
+    }
+
+    // True when these samples changed message().
+    bool count(std::span<const float> samples)
+    {
+        const bool before = overdriven;
+        for (const float sample : samples) {
+            clipped += std::abs(sample) >= fullScaleLevel ? 1 : 0;
+            if (double(++counted) >= sampleRate) {
+                overdriven = double(clipped) > double(counted) * overdrivenShare;
+                counted = clipped = 0;
+            }
+        }
+        return overdriven != before && fromSource.isEmpty();
+    }
+};
+
+} // namespace
 
 LiveWorker::LiveWorker(std::function<std::unique_ptr<AudioSource>()> factory, Post post)
     : m_factory(std::move(factory))
@@ -41,10 +81,23 @@
     };
     m_pipeline = std::make_unique<DecodingPipeline>(m_source->sampleRate(), liveRowSeconds, output);
     m_pipeline->setEarlyReports(true);
-    m_source->setSink([this](std::span<const float> samples) { m_pipeline->feed(samples); });
+    const auto input = std::make_shared<InputNotice>();
+    input->sampleRate = m_source->sampleRate();
+    input->overdrivenText
+        = QStringLiteral("%1 is too loud and distorted: turn its level down").arg(m_source->name());
+    const auto announce = [this, input] {
+        m_post([message = input->message()](LiveDecoder& out) { emit out.notice(message); });
+    };
+    m_source->setSink([this, input, announce](std::span<const float> samples) {
+        m_pipeline->feed(samples);
+        if (input->count(samples)) {
+            announce();
+        }
+    });
     connect(m_source.get(), &AudioSource::failed, this, &LiveWorker::end);
-    connect(m_source.get(), &AudioSource::notice, this, [this](const QString& message) {
-        m_post([message](LiveDecoder& out) { emit out.notice(message); });
+    connect(m_source.get(), &AudioSource::notice, this, [input, announce](const QString& message) {
+        input->fromSource = message;
+        announce();
     });
     m_post([name = m_source->name(), rate = m_source->sampleRate()](
                LiveDecoder& out) { emit out.started(name, rate); });
